The hand-typed list of deep Marlesco rows pairs feet with metres, and nothing in the file notices when a pair is wrong. A mistyped metre value still compiles, and the affected residual-nitrogen column then quietly shows its nominal depth, for example 140 ft instead of 142 ft. We want the build itself to refuse a list whose feet and metres disagree, whose rows are out of order, or which does not match the columns deeper than 110 ft. The depths that callers get today must stay exactly as they are.

The list kMarlescoDeep holds eight pairs of feet and metres, typed by hand. AirTableColumnDepthFeet searches it by metres, and when no entry matches, it returns the nominal depth 20 + 10 * j. That fallback is right for the shallow columns, but it also hides mistakes. If a deep column misses its row, the result is a plausible number of feet rather than a failure.

Take column 12 as an example. Its nominal depth is 140 ft, so the column rule computes 140 times 0.304801 plus 0.47, about 43.14, and truncates it to 43. The entry {142, 43} matches, and the column shows 142 ft. If that entry were typed as {142, 44}, the present code would still compile, the search would find nothing, and the column would show 140 ft. The list and the column rule depend on each other, yet the file states that dependency in a comment only.

The existing tests compare the column depths in metres and in feet against expected values, so they should catch that particular slip when they run. They cannot catch everything through the columns, though. The last column, j = 15, is nominally 170 ft and gives 52 m, so the entries {181, 55} and {191, 58} are never reached by a column lookup. They matter only for converting row depths, and I still have to check how far the tests cover that for this data set.

Everything needed to judge the list is known at compile time: the pairs are constexpr, and MetresPerFoot is an inline constexpr double. A static_assert is therefore the natural tool. It costs nothing at run time, needs no new declaration for callers, and works with NDEBUG too, where an assert would disappear. A run-time check inside the lookup would repeat the same work on every call and would report the problem much later.

The check needs a rule for the pairs, and the present data offers a precise one. In all eight entries, the feet are the first whole number of feet that reaches the metres. For instance, 151 ft is about 46.02 m, while 150 ft is about 45.72 m, so 151 belongs to 46. DeepRowsConsistent tests both sides: the entry's feet must truncate to its metres, and one foot less must truncate to fewer metres. This is stricter than a tolerance, because for given metres only one value of feet passes.

The same function also requires the metres to rise from entry to entry, starting above 0. This rules out duplicates, so a search by metres has at most one answer. It also covers a less obvious slip. If someone deletes a pair but leaves the array size at 8, the last element is value-initialised to {0, 0}, and its metres fail the ordering test. With every entry above 0 m, its feet are above 0 as well, so DeepRowFeet can safely return 0 to mean that no row was found.

The second check, DeepColumnsHaveRows, ties the list to the columns. It walks all kAirTableGroupCount columns and requires that a row is found exactly when the nominal depth is greater than 110 ft. The boundary deserves care: column 9 is nominally 110 ft and gives about 33.998 before truncation, hence 33 m, which has no row. Column 10 is nominally 120 ft and gives about 37.05, hence 37 m, which is the 122 ft row. Requiring a match in one direction only would miss a shallow row added by accident that changes a shallow column's displayed feet.

For the checks to mean anything, they must evaluate the same expressions as the lookups. I therefore move the column rule into the constexpr functions MarlescoColumnFeet and MarlescoColumnMetres, and the search by metres into DeepRowFeet, and the two public functions call them. Copying the formula into the assertions would be shorter, but the copy could drift away from the code it is supposed to guard. The branch for the other data sets keeps its own return statements.

Results do not change. The arithmetic is the same expression with the same 0.47 offset, and DeepRowFeet compares metres just as the loop did. Column 10 still gives 37 m and 122 ft, and column 9 still gives 33 m and 110 ft. This matters because the table lookup steps through the columns by comparing AirTableColumnDepthMetres with a depth, so even one metre of difference could select another column.

With {142, 44} in the list, the new code no longer builds: 142 ft is about 43.28 m, which truncates to 43 and not to 44, so the first assertion fails. Typing {181, 56} fails in the same way, although no column uses that entry. The existing column tests should keep pinning the returned values, since the assertions show that the list and the rule agree but do not replace expected results. No new run-time test is needed for the assertions, because every successful build already exercises them.

@@ -2,7 +2,8 @@
  * Builds the eight methods' tables at compile time from three shared data sets, then answers
  * lookups from those constants. A method is a data set paired with an ascent rate, so several
  * methods share rows but differ in speed. Conversions between feet and metres depend on the data
- * set, because the Marlesco rows do not follow the rule used for the others.
+ * set, because the Marlesco rows do not follow the rule used for the others. The build fails if the
+ * list of deep Marlesco rows contradicts itself or the depth columns.
  */
 #include "profile/tables/AirTables.h"
 
@@ -91,6 +92,50 @@
 constexpr std::array<FeetMetres, 8> kMarlescoDeep{
     {{122, 37}, {132, 40}, {142, 43}, {151, 46}, {161, 49}, {171, 52}, {181, 55}, {191, 58}}};
 
+// Nominal depth of a Marlesco column in feet, and the metres it stands for.
+constexpr int MarlescoColumnFeet(int j) {
+    return 20 + 10 * j;
+}
+constexpr int MarlescoColumnMetres(int j) {
+    return static_cast<int>(units::MetresPerFoot * MarlescoColumnFeet(j) + 0.47);
+}
+
+// Feet of the deep row at m metres, 0 if there is none.
+constexpr int DeepRowFeet(int m) {
+    for (const FeetMetres& fm : kMarlescoDeep)
+        if (fm.m == m)
+            return fm.ft;
+    return 0;
+}
+
+// The metres must rise from row to row, and the feet of a row must be the first whole number of
+// feet that reaches its metres: 151 ft is 46.02 m, 150 ft only 45.72 m.
+constexpr bool DeepRowsConsistent() {
+    int previous = 0;
+    for (const FeetMetres& fm : kMarlescoDeep) {
+        if (fm.m <= previous)
+            return false;
+        if (static_cast<int>(units::MetresPerFoot * fm.ft) != fm.m ||
+            static_cast<int>(units::MetresPerFoot * (fm.ft - 1)) >= fm.m)
+            return false;
+        previous = fm.m;
+    }
+    return true;
+}
+static_assert(DeepRowsConsistent(), "kMarlescoDeep: rows out of order, or feet and metres disagree");
+
+// A column must find a deep row exactly when it lies below 110 ft; a miss would otherwise show the
+// nominal feet without any sign of the mistake.
+constexpr bool DeepColumnsHaveRows() {
+    for (int j = 0; j < kAirTableGroupCount; ++j) {
+        const bool found = DeepRowFeet(MarlescoColumnMetres(j)) != 0;
+        if (found != (MarlescoColumnFeet(j) > 110))
+            return false;
+    }
+    return true;
+}
+static_assert(DeepColumnsHaveRows(), "kMarlescoDeep does not match the columns below 110 ft");
+
 // The 0.1 keeps a product just below a whole number from losing a metre: 50 ft gives 15.1, cut to
 // 15.
 int UsNavyMetres(int ft) {
@@ -139,7 +184,7 @@
 
 int AirTableColumnDepthMetres(int t, int j) {
     if (AirTableDataOf(t) == AirTableData::Marlesco)
-        return static_cast<int>(units::MetresPerFoot * (20 + 10 * j) + 0.47);
+        return MarlescoColumnMetres(j);
     return UsNavyMetres(40 + 10 * j);
 }
 
@@ -147,13 +192,10 @@
     if (AirTableDataOf(t) != AirTableData::Marlesco)
         return 40 + 10 * j;
     // Shown as the row depth of the same metres: 37 m is 122 ft, not 120.
-    const int m = AirTableColumnDepthMetres(t, j);
-    // Columns 10 to 15 find their metres here; column 9 gives 33 m, finds none and stays at 110
-    // ft.
-    for (const FeetMetres& fm : kMarlescoDeep)
-        if (fm.m == m)
-            return fm.ft;
-    return 20 + 10 * j;
+    const int rowFt = DeepRowFeet(MarlescoColumnMetres(j));
+    // Columns 10 to 15 find their row, as checked at compile time; column 9 gives 33 m, finds none
+    // and stays at 110 ft.
+    return rowFt != 0 ? rowFt : MarlescoColumnFeet(j);
 }
 
 }  // namespace profile
